PLAIN, OAUTHBEARER and XOAUTH2 logins hand over their whole message for the AUTH command, however long it is. An access token can easily push that command past the 512 bytes that SMTP allows for a command line, and a server may then reject a login with valid credentials. Messages that do not fit should go out as the answer to the server's first challenge instead. Shorter ones should go out as today.

PlainExchange and TokenExchange both return their complete message from initialResponse, without looking at its size. The session puts that value on the same line as "AUTH" and the mechanism name. SMTP limits a command line to 512 bytes including CRLF, and the AUTH extension says that a client must leave out the initial response when it would exceed that limit. The server then sends a challenge, and the message is the answer to it. Passwords rarely get that long, but access tokens often do.

The present classes cannot follow that path. PlainExchange::respond always returns nullopt, so a server that asks for the message gets no answer. TokenExchange::respond takes the first challenge as a refusal: it sets refused_ and returns the acknowledgement. Returning nullopt from initialResponse is therefore not enough, because the token would never be sent. The session also treats a 235 reply as suspect when refusedInChallenge is true, so the challenge that merely asks for the token must not set that flag.

I put the length check and the held message in ExchangeBase, because both classes need the same behaviour. sendOrDefer counts the whole line and either returns the message or keeps it, and takeDeferred hands a kept message over once. Storing the message avoids building it a second time in respond, and the optional itself records whether anything is waiting, so no separate flag can get out of step. The check could live in the session instead, but the session would then have to remember an unsent message and know which challenge it answers. That is the progress of one login, which the exchange object already tracks.

Take an XOAUTH2 login with a 1200-byte token. The token alone accounts for 1600 base64 characters, so the line is far over 512 bytes. At present initialResponse returns all of it, and a call to respond with an empty challenge returns the empty acknowledgement and marks the login as refused. With the new lines initialResponse returns nullopt, the first respond returns the full message with refusedInChallenge still false, and a second challenge is then read as the refusal. For PLAIN, a 496-character message makes a line of 509 bytes and still goes with the command, while the next possible base64 length, 500, makes 513 and is held back.

A message that fits leaves deferred_ empty, so PLAIN still answers no challenge and the token mechanisms still read the first one as a refusal. Tests should pin both sides of the PLAIN boundary, and that a deferred message is returned exactly once. For a long token they should also check that the explanation comes from the challenge after the message, and that one more challenge gets nullopt. The session has to accept one more round of challenge and answer in these cases. Its use of respond suggests that it probably does, but that still has to be checked.

@@ -230,16 +230,38 @@
   std::string rawPassword_;
   std::string user_;
   std::string password_;
+
+  // Returns `message` when it fits in the AUTH command. SMTP allows a command line 512 bytes with
+  // its CRLF; a message that would exceed them is kept for the server's first challenge.
+  std::optional<std::string> sendOrDefer(SaslMechanism mechanism, const std::string& message) {
+    // "AUTH", the two spaces around the mechanism's name, and the CRLF take 8 bytes.
+    std::size_t length =
+        8 + std::string_view(saslMechanismName(mechanism)).size() + message.size();
+    if (length <= 512) {
+      return message;
+    }
+    deferred_ = message;
+    return std::nullopt;
+  }
+  // Gives the message that sendOrDefer kept, once; empty when there is none.
+  std::optional<std::string> takeDeferred() {
+    std::optional<std::string> message;
+    message.swap(deferred_);
+    return message;
+  }
+
+ private:
+  std::optional<std::string> deferred_;
 };
 
 class PlainExchange final : public ExchangeBase {
  public:
   using ExchangeBase::ExchangeBase;
   std::optional<std::string> initialResponse() override {
-    return plainInitialResponse(user_, password_);
-  }
-  // The initial response has already carried everything, so a challenge after it has no answer.
-  std::optional<std::string> respond(std::string_view) override { return std::nullopt; }
+    return sendOrDefer(SaslMechanism::plain, plainInitialResponse(user_, password_));
+  }
+  // The one message carries everything, so a challenge after it has no answer.
+  std::optional<std::string> respond(std::string_view) override { return takeDeferred(); }
 };
 
 // LOGIN defines no initial response: the server asks for each value in turn.
@@ -282,7 +304,7 @@
   bool answered_ = false;
 };
 
-// OAUTHBEARER (RFC 7628) and XOAUTH2: the token in the initial response. A refused token comes
+// OAUTHBEARER (RFC 7628) and XOAUTH2: the token in the first message. A refused token comes
 // back as a challenge that explains why; the client acknowledges it, and the server then gives
 // its final reply.
 class TokenExchange final : public ExchangeBase {
@@ -293,14 +315,17 @@
         host_(credentials.host),
         port_(credentials.port) {}
   std::optional<std::string> initialResponse() override {
-    return mechanism_ == SaslMechanism::xoauth2
-               ? xoauth2InitialResponse(user_, password_)
-               : oauthBearerInitialResponse(user_, host_, port_, password_);
-  }
-  // Takes the first challenge as the refusal and keeps its decoded text, or an empty string when
-  // it is not valid base64. A second challenge gets no answer, which keeps the dialogue from going
-  // on without end.
+    return sendOrDefer(mechanism_, mechanism_ == SaslMechanism::xoauth2
+                                       ? xoauth2InitialResponse(user_, password_)
+                                       : oauthBearerInitialResponse(user_, host_, port_, password_));
+  }
+  // A deferred message answers the first challenge. The first challenge after the message was sent
+  // is the refusal: its decoded text is kept, or an empty string when it is not valid base64. One
+  // more gets no answer, which keeps the dialogue from going on without end.
   std::optional<std::string> respond(std::string_view challenge) override {
+    if (std::optional<std::string> message = takeDeferred()) {
+      return message;
+    }
     if (refused_) {
       return std::nullopt;
     }
